Several status decoding tests can pass although the behaviour they name is broken or never ran. The table of control changes checks only the call counts and the status class, so a wrong selector or value goes unnoticed there. The button test expects 1 for both originator and state, so swapped values look right. Clearing both callbacks together hides a clear that silences the wrong one. The callback replacement test can finish before any replacement happens. Make these tests fail in such cases, because a passing run should mean that the behaviour was really exercised.

The common problem in these tests is not a wrong expectation but a missing one. Each of them ends in a state that a broken decoder, or a race that never took place, can also produce. I want every one of these four tests to tell the intended result from the nearest wrong result, without weakening anything that is checked now.

I start with the table of control changes. For each packet it compares the number of status calls, the status class and the number of button calls. The comment above the rows says that a packet of exactly 5 bytes is reported with an empty value, but no comparison in the loop looks at the value. The selector, event and attribute are not compared there either.

Take the row "five bytes, no value", whose packet is {0x01, 1, 0, 4, 0}. Suppose a faulty decoder computes the value length one too high and hands over one byte from beyond the packet. Under the present lines the row still passes: there is one call, the class is UVC_STATUS_CLASS_CONTROL_CAMERA and there are no button calls. Once the row states an empty value, a one-byte value fails it under its own name.

The selector has the same gap. The row "camera terminal" sends {0x01, 1, 0, 4, 0, 9}, where the fourth byte is the selector 4 and 9 is the value. A decoder that took the selector from the third byte would report 0, and the table would accept it. With an expected selector of 4 and an expected value of {9} in the row, both mistakes become visible.

I could derive these expectations from the packet inside the loop, for example by taking the bytes after the fifth. That would repeat the decoder's own arithmetic in the test, and a misunderstanding shared by both would go unnoticed. Literal values in each row are longer, but they are independent of the decoder and can be read directly next to the packet.

Packets that are to be ignored need expectations as well. The record is reset before each packet, and its integer fields other than the two call counts start at -1, so an ignored row expects -1 for the selector and an empty value. Event and attribute are 0 in every packet of the table that is reported, so they need no column of their own: the loop expects 0 when the row has a call and -1 when it has none.

In the button test, the expectations after the first packet are originator 1 and state 1. Because the two numbers are equal, a decoder that passes them in the wrong order satisfies both checks. The two packets that follow are meant to be ignored, so they do not help to tell the values apart.

I add a release packet, {0x02, 1, 0, 0}, after the ignored ones. It must raise the count from 1 to 2 and give originator 1 and state 0. A decoder with swapped arguments would give originator 0 and state 1, and both comparisons would fail. The public header describes the state as the reported value, so a state of 0 is an ordinary event and not something to filter out. I keep the originator at 1, since the existing packet already relies on it being accepted.

The test for null callbacks clears both callbacks first and only then sends a control change and a button event. Both counts stay at 0, but that is also what happens if clearing one callback silences the other, or if neither packet is decoded at all. The test name speaks of silencing their events, meaning the events of the callback that was cleared, and the present sequence cannot show that.

So I clear one callback at a time and send the same two packets after each step. With the status callback cleared, the counts must be 0 status calls and 1 button call. With the status callback registered again and the button callback cleared, they must be 1 and 1. Finally I clear both, as the test does today, and the counts must remain 1 and 1. If the status setter wrongly cleared the button callback too, the present lines would see 0 and 0 and pass, while the first step would now find 0 button calls where it expects 1.

The replacement test has the most serious weakness, because its outcome depends on scheduling. The main thread decodes 20000 packets and then stops the setter. If the setter thread starts late, all 20000 decodes can run with the callback that the fixture registered, and the sum of mismatches is 0 because neither cb_a nor cb_b was ever called. The existing comment even says that this earlier pair adds to neither counter. The test then passes without checking anything about replacement.

Raising the number 20000 would only make this less likely, and a sleep would be a guess about the machine. Waiting once for the first replacement before decoding would show that the setter ran, but not that the decoder ever used both pairs. Instead I count the calls of each function. The 20000 decodes stay as they are, and after them the test goes on decoding, yielding before each packet, until both functions have been called at least once.

That second phase needs a limit, since a broken setter would otherwise make the test hang. I bound it with a steady_clock deadline of ten seconds, set before the first decode. When both functions have already run during the 20000 decodes, the second phase does not execute at all, so the usual run takes about as long as now. If the deadline passes, the checks that a.calls and b.calls are greater than 0 fail and say which pair never ran. I make those checks after the join, so a failure never leaves the setter thread running.

The two Tagged objects are static so that the lambdas can use them without captures. This means that their counters survive when the test is repeated in one process. An old call count would satisfy the wait at once, and an old mismatch would fail a later, clean repetition. I therefore set all the counters to 0 before the setter starts. The mismatch check itself stays exactly as it is, and it now describes a run in which both pairs were really in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "device_handle_private.h"
@@ -96,24 +97,27 @@
     Bytes packet;
     int calls;
     int status_class;
+    int selector;
+    Bytes value;
   };
   // The bytes are type, originator, event, selector and attribute, then the value. A control
   // change therefore needs 5 bytes, and a packet of exactly 5 is reported with an empty value. The
   // status class follows from the kind of entity the originator names: 2 is the processing unit, 1
   // the camera terminal. The type 0xF1 counts as 0x01, whereas 0x03 is a different type and is
-  // ignored.
+  // ignored. An ignored packet leaves the class and the selector at -1 and the value empty.
   const Case cases[] = {
-      {"processing unit", {0x01, 2, 0, 2, 0, 0x34, 0x12}, 1, UVC_STATUS_CLASS_CONTROL_PROCESSING},
-      {"camera terminal", {0x01, 1, 0, 4, 0, 9}, 1, UVC_STATUS_CLASS_CONTROL_CAMERA},
-      {"five bytes, no value", {0x01, 1, 0, 4, 0}, 1, UVC_STATUS_CLASS_CONTROL_CAMERA},
-      {"four bytes", {0x01, 2, 0, 2}, 0, -1},
-      {"event 1", {0x01, 2, 1, 2, 0, 1}, 0, -1},
-      {"originator 0", {0x01, 0, 0, 2, 0, 1}, 0, -1},
-      {"extension unit", {0x01, 3, 0, 1, 0, 1}, 0, -1},
-      {"selector unit", {0x01, 5, 0, 1, 0, 1}, 0, -1},
-      {"status type 3", {0x03, 2, 0, 2, 0, 1}, 0, -1},
+      {"processing unit", {0x01, 2, 0, 2, 0, 0x34, 0x12}, 1,
+       UVC_STATUS_CLASS_CONTROL_PROCESSING, 2, {0x34, 0x12}},
+      {"camera terminal", {0x01, 1, 0, 4, 0, 9}, 1, UVC_STATUS_CLASS_CONTROL_CAMERA, 4, {9}},
+      {"five bytes, no value", {0x01, 1, 0, 4, 0}, 1, UVC_STATUS_CLASS_CONTROL_CAMERA, 4, {}},
+      {"four bytes", {0x01, 2, 0, 2}, 0, -1, -1, {}},
+      {"event 1", {0x01, 2, 1, 2, 0, 1}, 0, -1, -1, {}},
+      {"originator 0", {0x01, 0, 0, 2, 0, 1}, 0, -1, -1, {}},
+      {"extension unit", {0x01, 3, 0, 1, 0, 1}, 0, -1, -1, {}},
+      {"selector unit", {0x01, 5, 0, 1, 0, 1}, 0, -1, -1, {}},
+      {"status type 3", {0x03, 2, 0, 2, 0, 1}, 0, -1, -1, {}},
       {"high bits of the type are ignored", {0xF1, 2, 0, 2, 0, 1}, 1,
-       UVC_STATUS_CLASS_CONTROL_PROCESSING},
+       UVC_STATUS_CLASS_CONTROL_PROCESSING, 2, {1}},
   };
   for (const Case &c : cases) {
     // Clears the record so that calls and the -1 defaults count for one packet alone.
@@ -121,6 +125,13 @@
     complete(c.packet, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(seen.status_calls, c.calls) << c.name;
     EXPECT_EQ(seen.status_class, c.status_class) << c.name;
+    // Event and attribute are 0 in every packet of the table that is reported; -1 means that the
+    // callback did not run.
+    const int event_and_attribute = c.calls == 0 ? -1 : 0;
+    EXPECT_EQ(seen.event, event_and_attribute) << c.name;
+    EXPECT_EQ(seen.selector, c.selector) << c.name;
+    EXPECT_EQ(seen.attribute, event_and_attribute) << c.name;
+    EXPECT_EQ(seen.value, c.value) << c.name;
     EXPECT_EQ(seen.button_calls, 0) << c.name;
   }
 }
@@ -146,6 +157,12 @@
   complete({0x02, 1, 0}, LIBUSB_TRANSFER_COMPLETED);   // too short
   complete({0x02, 1, 1, 0}, LIBUSB_TRANSFER_COMPLETED);  // another event
   EXPECT_EQ(seen.button_calls, 1);
+  // The press has 1 for both values; the release has two different ones, so that an exchange of
+  // originator and state shows.
+  complete({0x02, 1, 0, 0}, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(seen.button_calls, 2);
+  EXPECT_EQ(seen.originator, 1);
+  EXPECT_EQ(seen.state, 0);
   EXPECT_EQ(seen.status_calls, 0);
 }
 
@@ -183,12 +200,28 @@
 }
 
 TEST_F(StatusDecode, NullCallbacksSilenceTheirEvents) {
+  const auto send_both = [this] {
+    complete({0x01, 2, 0, 2, 0, 1}, LIBUSB_TRANSFER_COMPLETED);
+    complete({0x02, 1, 0, 1}, LIBUSB_TRANSFER_COMPLETED);
+  };
+  // One callback is cleared at a time, so that the other one shows that packets are still decoded
+  // and that only the cleared callback falls silent.
   uvc_set_status_callback(&handle.pub, nullptr, nullptr);
+  send_both();
+  EXPECT_EQ(seen.status_calls, 0);
+  EXPECT_EQ(seen.button_calls, 1);
+
+  uvc_set_status_callback(&handle.pub, on_status, &seen);
   uvc_set_button_callback(&handle.pub, nullptr, nullptr);
-  complete({0x01, 2, 0, 2, 0, 1}, LIBUSB_TRANSFER_COMPLETED);
-  complete({0x02, 1, 0, 1}, LIBUSB_TRANSFER_COMPLETED);
-  EXPECT_EQ(seen.status_calls, 0);
-  EXPECT_EQ(seen.button_calls, 0);
+  send_both();
+  EXPECT_EQ(seen.status_calls, 1);
+  EXPECT_EQ(seen.button_calls, 1);
+
+  // With both cleared, neither count moves.
+  uvc_set_status_callback(&handle.pub, nullptr, nullptr);
+  send_both();
+  EXPECT_EQ(seen.status_calls, 1);
+  EXPECT_EQ(seen.button_calls, 1);
 }
 
 // The callback and its user data are replaced as one pair: a decoder
@@ -197,16 +230,24 @@
 TEST_F(StatusDecode, CallbackPairIsReplacedAsOne) {
   struct Tagged {
     int tag;
+    std::atomic<int> calls{0};
     std::atomic<int> mismatches{0};
   };
   // Static, so that the lambdas can use both without capturing; a lambda with captures would not
   // convert to the plain function pointer the setter takes.
   static Tagged a{1}, b{2};
+  // Statics keep their counts when the test is repeated in one process.
+  for (Tagged *t : {&a, &b}) {
+    t->calls = 0;
+    t->mismatches = 0;
+  }
   const auto cb_a = [](int, int, int, int, const void *, size_t, void *user) {
+    ++a.calls;
     // Counts a call in which this function was handed the other pair's user data.
     if (static_cast<Tagged *>(user)->tag != 1) ++a.mismatches;
   };
   const auto cb_b = [](int, int, int, int, const void *, size_t, void *user) {
+    ++b.calls;
     if (static_cast<Tagged *>(user)->tag != 2) ++b.mismatches;
   };
   std::atomic<bool> stop{false};
@@ -219,10 +260,20 @@
   const std::uint8_t packet[] = {0x01, 2, 0, 2, 0, 1};
   // Decodes on this thread while the setter swaps pairs. Until its first swap the pair from SetUp
   // is still in place, which adds to neither counter.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int i = 0; i < 20000; ++i) uvc_process_control_status(&handle.pub, packet, sizeof packet);
+  // The setter may have started late, so decoding goes on until both pairs have been used. The
+  // deadline turns a pair that never arrives into a failure below instead of a hang.
+  while ((a.calls == 0 || b.calls == 0) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    uvc_process_control_status(&handle.pub, packet, sizeof packet);
+  }
   stop = true;
   // The setter uses the handle and the local flag, so it must have ended before the test returns.
   setter.join();
+  // Without a call to each function, the absence of mismatches would prove nothing.
+  EXPECT_GT(a.calls.load(), 0);
+  EXPECT_GT(b.calls.load(), 0);
   EXPECT_EQ(a.mismatches + b.mismatches, 0);
 }
 
